When a house, present or sleigh is missing from the level map, nothing says why. The marker may lie in an unexplored cell or have address 0, or the level may have no sleigh, and all of these look the same on screen. A map picture of the wrong size stops the program with a failed condition that does not give the picture's actual size.

With debugging unlocked and switched on, the map should show how many markers of each kind it drew or left out and why, and how much explored data it received. The size failure should state both sizes. Players should see the same map as today.

The map panel makes several silent decisions while it is built. A house gets its icon and number only when `house.address != 0` and `isExplored` accepts its position, and presents follow the same rule. Both tests sit in one condition with no other branch, so a marker that fails either of them simply never appears. Someone looking at a map with a missing house cannot tell a numbering problem in the level from a cell that has not been explored yet.

The sleigh has the same ambiguity. Its condition joins `content.bHasSleigh` with the explored test, so a level without a sleigh and a level whose sleigh has not been found produce the same picture. Santa is drawn without any explored test, so his icon has no such silent case and needs no report.

The picture size check is the opposite case: it is loud but says little. Two uses of `RYX_ASSERT_AS` compare the width and the height with the constants of `GameController`, and the macro passes the fixed text "Assertion failed." and the text of the condition. The report therefore shows which dimension is wrong, but not what the picture measured. That number is the first thing anyone fixing the picture needs, because a halved picture and one that is a single column too wide have different causes.

For the size check I call `raiseAssertionFailure` directly, since `ErrorManager.h` declares it and the macro is only a wrapper around it. The error text keeps "Assertion failed." at its start and then gives both sizes, so anything that looks for that opening still finds it. The statement text stays the same as the condition that fails today, and the reported function is still `OverlayMiniMap::local_construct`. The width is still judged first, so a picture wrong in both dimensions names the width condition as it does now. Only the reported source line moves, because the check now sits in a small helper.

Take a picture of 128 by 192 pixels. Today the error is "Assertion failed." with the statement `mif.width == GameController::MINIMAP_WIDTH`, and the 128 appears nowhere. Afterwards the statement is the same and the error reads "Assertion failed. The map picture is 128 by 192, the explored grid 256 by 192." A picture of the right size passes through without any message, as before.

For the markers I considered making an unexpected case fatal, but that would be wrong. Address 0 is handled deliberately, as the comment in the house loop says, and an unexplored house is the normal state of a level that has just begun. These are facts to show on request, not errors. Writing them to the log on every opening would also be a poor fit, because they matter only to someone who is looking at the map at that moment.

So the answer belongs on the panel itself, as a few extra `TextLabel` children under a debug condition. The engine object already carries `bDebugLocked` and `debugLevel`, and I require debugging to be both unlocked and above level 0. With the default values, locked and 0, no label is created, and the child list and the drawn pixels stay as they are. The labels follow the prompt, so when they are present they come last in the child list.

The counts have to come from the loops that place the markers, not from a second pass that repeats the tests. A second pass could drift away from the real decisions and would then mislead exactly when it is needed. Each loop therefore splits its condition into three branches: no address, not explored, and shown. The address is still tested first, so a house with address 0 in an unexplored cell counts as having no address, and `isExplored` is still not called for it. The call that adds the icon and the number stays the same and runs for the same markers. The counting costs a few integer increments, so I do it unconditionally.

Suppose a level has three houses: address 0, address 7 in an explored cell, and address 9 in an unexplored one. Today the map shows the 7 and gives no hint about the other two. With debugging on, it still shows the 7 and also the line "houses: 1 shown, 1 unexplored, 1 without address". The sleigh line reads "none", "unexplored" or "shown", which separates the two cases that look identical now.

Explored data that is too short or empty could hide markers for a reason no single marker reveals. The first debug line therefore gives the number of explored cells, the number of cells received and the number the grid should have, and says whether there was a picture. With an empty span and no picture it reads "explored 0 cells, received 0 of 49152, no picture". That points at the data straight away instead of at the houses. I count the cells directly from the span so that the figure also exists without a picture, and only when the lines are wanted.

The lines describe the moment the map was built, which suits a panel that is built once when it opens. Keeping the figures for a later redraw would need new members in the class and would give nothing more. The text position is a choice of mine: four lines starting at y 200 and going down by 16 units, well above the prompt at -105. Whether the tiny font stays readable there over every level still has to be checked on screen. White with the label's default shadow should probably do.

Tests should pin the unchanged case first: with debugging locked, or at level 0, the number of children for a given content is the same as now. With debugging unlocked and at level 1, the three-house content should yield exactly four further labels, with the houses line quoted above. One test with a 128 by 192 picture should check that the fatal text contains both sizes and still contains "Assertion failed."

@@ -27,6 +27,9 @@
 #include "text/TextLabel.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 BasicLink* createOverlayMiniMap() {
@@ -48,6 +51,44 @@
     return item;
 }
 
+// The debug lines run across the top of the panel, from DEBUG_TOP downwards.
+constexpr float DEBUG_TOP = 200.0f;
+constexpr float DEBUG_LINE_HEIGHT = 16.0f;
+constexpr UColor DEBUG_COLOUR = 0xFFFFFFFFu;
+
+// How many markers of one kind were drawn, and why the others were not.
+struct MarkerTally {
+    int shown = 0;
+    int unexplored = 0;
+    int withoutAddress = 0;
+};
+
+std::u16string describeMarkers(const std::u16string& kind, const MarkerTally& tally) {
+    return kind + formatString(u": %d shown, %d unexplored, %d without address", tally.shown,
+                               tally.unexplored, tally.withoutAddress);
+}
+
+std::u16string describeGrid(std::span<const uint8_t> revealed, bool bHasPicture) {
+    const auto explored =
+        std::count_if(revealed.begin(), revealed.end(), [](uint8_t cell) { return cell != 0; });
+    return formatString(u"explored %d cells, received %d of %d", static_cast<int>(explored),
+                        static_cast<int>(revealed.size()), MiniMapProjection::COLUMNS * MiniMapProjection::ROWS) +
+           (bHasPicture ? u", with picture" : u", no picture");
+}
+
+// An assertion that also reports both sizes; the width is judged first.
+void requireGridSize(const MemoryImageFile& mif) {
+    const bool bWidthFits = mif.width == GameController::MINIMAP_WIDTH;
+    if (bWidthFits && mif.height == GameController::MINIMAP_HEIGHT) {
+        return;
+    }
+    raiseAssertionFailure(
+        formatString(u"Assertion failed. The map picture is %d by %d, the explored grid %d by %d.", mif.width,
+                     mif.height, GameController::MINIMAP_WIDTH, GameController::MINIMAP_HEIGHT),
+        bWidthFits ? "mif.height == GameController::MINIMAP_HEIGHT" : "mif.width == GameController::MINIMAP_WIDTH",
+        u"OverlayMiniMap::local_construct", __FILE__, __LINE__);
+}
+
 } // namespace
 
 RuntimeClass OverlayMiniMap::classRecord(0x38d9c1cdu, &Overlay::classRecord, createOverlayMiniMap);
@@ -89,11 +130,9 @@
     addChild(mapSprite(FIND_RESOURCE(Skin, u"minimapBackground:0")));
     Renderable* map = nullptr;
     if (picture) {
-        const MemoryImageFile& mif = *picture;
         // The mask below takes one explored cell per pixel, so the picture must have exactly the
         // grid's size.
-        RYX_ASSERT_AS(u"OverlayMiniMap::local_construct", mif.width == GameController::MINIMAP_WIDTH);
-        RYX_ASSERT_AS(u"OverlayMiniMap::local_construct", mif.height == GameController::MINIMAP_HEIGHT);
+        requireGridSize(*picture);
         // The mask goes into a copy so that the shared picture resource keeps its own alpha.
         MemoryImageFile masked(picture->width, picture->height);
         for (int32_t y = 0; y < picture->height; ++y) {
@@ -117,19 +156,36 @@
         addChild(map);
     }
     const D3DXMATRIX placement = map ? map->xform : D3DXMATRIX{};
+    MarkerTally houseTally;
     for (const Marker& house : content.houses) {
         // Address 0 gets neither icon nor number; the same goes for presents below.
-        if (house.address != 0 && isExplored(revealed, area, house.position)) {
+        if (house.address == 0) {
+            ++houseTally.withoutAddress;
+        } else if (!isExplored(revealed, area, house.position)) {
+            ++houseTally.unexplored;
+        } else {
+            ++houseTally.shown;
             addNumber(house.address, addIcon(HOUSE_ICON, area.mapPoint(house.position, placement))->position);
         }
     }
-    if (content.bHasSleigh && isExplored(revealed, area, content.sleigh)) {
-        addIcon(SLEIGH_ICON, area.mapPoint(content.sleigh, placement));
+    std::u16string sleighState = u"none";
+    if (content.bHasSleigh) {
+        sleighState = u"unexplored";
+        if (isExplored(revealed, area, content.sleigh)) {
+            sleighState = u"shown";
+            addIcon(SLEIGH_ICON, area.mapPoint(content.sleigh, placement));
+        }
     }
     // Santa is drawn without an explored test, unlike the other markers.
     addIcon(SANTA_ICON, area.mapPoint(content.santa, placement));
+    MarkerTally presentTally;
     for (const Marker& present : content.presents) {
-        if (present.address != 0 && isExplored(revealed, area, present.position)) {
+        if (present.address == 0) {
+            ++presentTally.withoutAddress;
+        } else if (!isExplored(revealed, area, present.position)) {
+            ++presentTally.unexplored;
+        } else {
+            ++presentTally.shown;
             addNumber(present.address,
                       addIcon(PRESENT_ICON, area.mapPoint(present.position, placement))->position);
         }
@@ -141,6 +197,19 @@
     prompt->rotation.z = PROMPT_ROLL;
     prompt->update();
     addChild(prompt);
+    // For developers only: why a marker is missing cannot be told from the map itself.
+    if (!ryx->bDebugLocked && ryx->debugLevel > 0) {
+        const std::u16string lines[] = {describeGrid(revealed, picture != nullptr),
+                                        describeMarkers(u"houses", houseTally),
+                                        describeMarkers(u"presents", presentTally), u"sleigh: " + sleighState};
+        float y = DEBUG_TOP;
+        for (const std::u16string& line : lines) {
+            auto* label = new TextLabel(0, y, 0, line, global->fontTiny, DEBUG_COLOUR);
+            label->textFlags = TEXT_FLAGS_NUMBER;
+            addChild(label);
+            y -= DEBUG_LINE_HEIGHT;
+        }
+    }
 }
 
 // The cell index runs row by row. A point in the middle of the area has column 127 and row 95,
